While swimming, fully pushing "Horizontal" does not move the player, although the swim sound countdown runs as if they were swimming. Players should be able to swim sideways on a full push left or right, staying level even when the camera is rolled. Pushing both axes fully should swim diagonally at the same speed as swimming straight. Forward and backward swimming alone, and the full-push rule, should stay as they are.

Swimming() reads both "Vertical" and "Horizontal", and it returns early only when both are zero. After that, only v is compared with 1.0f and -1.0f, and only view.forward() is ever passed to cc->move. A sideways push therefore gets past the early return and counts playSoundSpeed down, but it moves nobody. The input is already read and already treated as swimming, so what is missing is the movement itself.

The smallest fix would be two more cc->move calls along view.right(), next to the forward and backward ones. I prefer not to do that, because two full-speed moves in one frame make a diagonal about 1.41 times faster than a straight stroke. It would also make the controller resolve collisions twice for one stroke. Instead I build one direction from both axes, scale it to unit length and make a single move with speed * dt. The direction gets a small helper in the unnamed namespace, since it depends only on the view and the two axis values, and FPSwimming's interface stays unchanged for FPController, which calls Swimming().

Forward strokes keep following the camera's pitch, so looking down still dives. Sideways strokes need different treatment: leaning rolls the camera, and then view.right() has a vertical part that would lift or sink the player. I clear the y component of the sideways vector before combining it. During a lean this leaves the sideways part slightly shorter than one, which tilts a diagonal a little towards forward, but the final scaling still gives the intended speed. A camera rolled fully onto its side could leave no level sideways part, so the helper divides only when the length is above zero.

Take speed 2, dt 0.02 and a level camera facing +Z. With h = 1 and v = 0, the present code makes no directional move, while the new code moves the player by (0.04, 0, 0). With v = 1 and h = 1, the present code moves by (0, 0, 0.04) and ignores the sideways push. The new code moves by about (0.028, 0, 0.028), which is still 0.04 long. With v = 1 and h = 0, both give (0, 0, 0.04). With h = 0.5 alone, neither moves the player, because I keep the full-deflection rule for both axes. In that case I also skip cc->move entirely, since a zero-length move could disturb the collision flags the controller keeps from its last move.

Tests should pin down sideways travel in both directions, the length of a diagonal step, and unchanged forward and backward steps. A rolled camera with a sideways push should produce no vertical travel, and a half push on either axis should produce no travel at all. The sound countdown needs no change: it already runs when either axis is pushed, and a full sideways push now has movement to match it.

@@ -17,6 +17,25 @@
 namespace {
 // How near the camera a water surface counts as reached (m).
 constexpr float kSurfaceReach = 0.1f;
+
+// The unit direction the two axes swim in, or zero when neither is fully pushed.
+glm::vec3 SwimDirection(const Transform& view, float vertical, float horizontal) {
+  glm::vec3 direction(0.0f);
+  // Only a full deflection swims: an analog half push does not.
+  // Forward and back follow the full view direction, pitch included: swimming forward while
+  // looking down dives.
+  if (vertical == 1.0f) direction += view.forward();
+  if (vertical == -1.0f) direction -= view.forward();
+  if (horizontal == 1.0f || horizontal == -1.0f) {
+    // Kept level: a leaning camera is rolled, and its right would lift or sink the player.
+    glm::vec3 side = view.right();
+    side.y = 0.0f;
+    direction += side * horizontal;
+  }
+  // Unit length, so a diagonal is no faster than a straight stroke.
+  const float length = glm::length(direction);
+  return length > 0.0f ? direction / length : direction;
+}
 }  // namespace
 
 void FPSwimming::Init(SceneObject* camera, CharacterController* controller, Component* /*inventory*/,
@@ -62,11 +81,10 @@
   const float v = UInput::GetAxis("Vertical");
   const float h = UInput::GetAxis("Horizontal");
   if (v == 0.0f && h == 0.0f) return;
-  // Only a full deflection swims: an analog half push does not.
-  if (v == 1.0f) cc->move(view.forward() * speed * dt);
-  // Movement follows the full view direction, pitch included: swimming forward while looking down
-  // dives.
-  if (v == -1.0f) cc->move(-view.forward() * speed * dt);
+  // One move for both axes; none at all when neither is fully pushed, which leaves the
+  // controller's collision flags as they were.
+  const glm::vec3 direction = SwimDirection(view, v, h);
+  if (direction != glm::vec3(0.0f)) cc->move(direction * speed * dt);
 
   // Reached only with an axis pushed, so the countdown pauses while the player floats idle.
   playSoundSpeed -= dt;
